In the angle variable, lens_point loses the position of the magnification's branch points when rho is large. From a rho of roughly 1e7 upwards, with the lens inside the source, their distance across the axis is dominated by rounding. It can come out too large, or vanish so that the points are reported on the axis. The quadrature plan is sized from that position, so it should be accurate at any finite rho, both in angle and in the cosine. Plans for large rho may change their pieces and node counts; ordinary rho should keep its plans, up to rounding at a threshold.

In the angle variable, lens_point places the branch points at asin(B) + i acosh(A), where A and B are the half sum and half difference of the distances from l + 2i / rho to -1 and 1. It subtracts lens.v from asin(B) to get `along`, and takes acosh(A) as `across`. Both formulas are correct on paper, but they stop working in doubles once 2 / rho is small.

The weak spot is A. For a lens inside the source, A - 1 is about b^2 / (2 c^2), with b = 2 / rho and c = sqrt(1 - l^2). Doubles just above 1 are spaced 2.2e-16 apart, so the square root inside acosh turns that spacing into steps of about 2e-8 in `across`. When b / c is near 1.5e-7, the error is already around one percent, and for smaller b the result is mostly rounding.

Take l = 0.5. At rho = 2e8, b is 1e-8, the sum of the two roots rounds to 2, and A is exactly 1. Then `across` is 0 and `along` is about 1.1e-16, so the 0.4 * branch floor gives a distance of 4e-9 and atan2(0, 1.1e-16) gives an angle of 0. The true position is 1.155e-8 away, at practically pi / 2. At rho = 1.3e8 the sum rounds up instead, A is one spacing above 1, and `across` is 2.11e-8 where 1.78e-8 is right. So the error goes in both directions: points too near cost extra nodes, and points too far permit too few.

The angle matters as much as the distance. The comment in log_step says that a step of ln 3 always serves because the branch points are pi / 4 off the axis. With a reported angle of 0, that premise fails: a step in ln t that spans the points probably finds no adequate rule and ends up with the default choice. The floor in lens_point repairs the distance only, and only as a lower bound, so it does not help here. Forcing the angle to pi / 2 whenever the floor applies would be wrong next to the limb, where the points really do turn towards pi / 4.

I therefore compute the offsets without forming a small difference. For l < 1, the excess of each distance over 1 + l or 1 - l can be written as b^2 divided by a sum, which gives (A - 1) / b^2 directly. From that follow s = sqrt(A^2 - 1) as b times a well-conditioned factor, and `across` as asinh(s). Since b = s cos(asin(B)), the cosine of asin(B) is the reciprocal of the same factor. Because l = A B, the sine of the gap between the lens and asin(B) becomes l s^2 / (A (A cos(asin(B)) + c)), which involves only sums of positive terms. At l = 0.5 and rho = 2e8 this gives `across` = 1.155e-8 and `along` of about 4e-17.

On or beyond the limb the lens projects to pi / 2. There r2 + (l - 1) is already a sum of nonnegative terms, so A - 1 is safe to form directly, and the offset along the axis is atan2(b / s, l / A). At l = 1 the two offsets approach each other as b shrinks, which is exactly the pi / 4 limit in the comments. Using hypot for the distances also keeps r2 from underflowing to zero at l = 1 for an extreme rho.

I considered calling std::asin on a complex argument, since <complex> is already included. Its accuracy for tiny arguments depends on the library, though, and one that goes through a logarithm of 1 plus something small would bring the same cancellation back. The real formulas avoid that dependence. They also make the 0.4 * branch floor unnecessary: for b up to 1 the exact distance stays above it, so I drop the floor and its comment.

branch_in_cosine has a milder form of the same problem. It forms 1 - x * x, whereas lens_point computes the lens's own cosine from (1 - l) * (1 + l). cosine_lens_nodes then subtracts the two cosines, so their different rounding shows up as an offset. I build the argument of the root from the same product plus b^2, with imaginary part -2 l b. cosine_piece_nodes also recovers l as cosh(lens.eta), although lens.x already holds it, so both callers can pass just the lens.

For ordinary rho nothing should move except in the last bits. At l = 0.5 and rho = 1, the present and the new formulas both give about 0.3026 along and 1.466 across. A node count could differ only where the estimate sits right on a rounding threshold. A lens within CENTRAL of the centre is treated as central, and its branch points are now placed relative to its own angle, which is consistent with that approximation.

A test should check l = 0.5 at rho = 1.3e8 and 2e8, expecting branch_distance close to (2 / rho) / sqrt(0.75) and branch_angle close to pi / 2. It should also check l = 1 at a large rho, where the angle should approach pi / 4. A sweep over l on both sides of 1 that finds the angle no smaller than pi / 4, up to rounding, would protect the assumption in log_step.

@@ -38,10 +38,40 @@
 }
 
 // A branch point x = l + 2i / rho at c = sqrt(1 - x^2), the root nearer the axis (the others
-// are its conjugate and their mirrors).
-std::complex<double> branch_in_cosine(double l, const LensPoint& lens) {
-  const std::complex<double> x(l, lens.branch_x);
-  return std::sqrt(1.0 - x * x);
+// are its conjugate and their mirrors). 1 - l^2 is rounded as in the lens's own cosine, which
+// is subtracted from this one.
+std::complex<double> branch_in_cosine(const LensPoint& lens) {
+  const double l = lens.x, b = lens.branch_x;
+  return std::sqrt(std::complex<double>((1 - l) * (1 + l) + b * b, -2 * l * b));
+}
+
+// The branch points in angle as seen from the lens's v: how far along the axis (towards the
+// centre) and how far across it.
+struct Offset {
+  double along, across;
+};
+
+// They lie where sin v = l + 2i / rho, at asin(B) + i acosh(A) with A and B the half sum and
+// difference of the distances r1 and r2 to -1 and 1. For a small b = 2 / rho, A rounds to 1 and
+// asin(B) to the lens, so both offsets come from A - 1, formed without cancellation, by
+// A B = l and sqrt(A^2 - 1) cos(asin(B)) = b.
+Offset branch_in_angle(const LensPoint& lens) {
+  const double l = lens.x, b = lens.branch_x;
+  const double r1 = std::hypot(1 + l, b), r2 = std::hypot(1 - l, b);
+  if (l < 1) {
+    // (A - 1) / b^2; then sqrt(A^2 - 1) / b, the inverse of cos(asin(B)).
+    const double g = 0.5 * (1 / (r1 + (1 + l)) + 1 / (r2 + (1 - l)));
+    const double A = 1 + b * (b * g);
+    const double k = std::sqrt(g * (A + 1));
+    const double s = b * k;
+    // The sine of asin(l) - asin(B), its difference of products taken as a quotient.
+    const double sin_along = l * (s * s) / (A * (A / k + lens.c));
+    return {std::asin(sin_along), std::asinh(s)};
+  }
+  // From pi / 2, on the limb or beyond it, where r2 + (l - 1) is a sum already.
+  const double h = 0.5 * (b * (b / (r1 + (1 + l))) + (r2 + (l - 1)));
+  const double s = std::sqrt(h * (h + 2));
+  return {std::atan2(b / s, l / (1 + h)), std::asinh(s)};
 }
 
 }  // namespace
@@ -76,18 +106,11 @@
       lens.branch_distance = HUGE_VAL;
       return lens;
     }
-    // In angle they lie where sin v = l + 2i / rho, at asin(B) + i acosh(A) with A and B the half
-    // sum and difference of the distances to +-1. Next to the limb the square root there turns
-    // them to as little as pi / 4 off the axis as seen from the lens.
-    const double r1 = std::sqrt((l + 1) * (l + 1) + branch * branch);
-    const double r2 = std::sqrt((l - 1) * (l - 1) + branch * branch);
-    const double A = std::max(0.5 * (r1 + r2), 1.0), B = std::min(0.5 * (r1 - r2), 1.0);
-    const double along = std::fabs(std::asin(B) - lens.v), across = std::acosh(A);
-    lens.branch_distance = std::hypot(along, across);
-    // Close to the lens, where along and across cancel to nothing, |d asin / dz| >= 1 / sqrt(5)
-    // bounds their distance below.
-    if (branch <= 1) lens.branch_distance = std::max(lens.branch_distance, 0.4 * branch);
-    lens.branch_angle = std::atan2(across, along);
+    // Next to the limb the square root of the angle there turns them to as little as pi / 4 off
+    // the axis as seen from the lens.
+    const Offset offset = branch_in_angle(lens);
+    lens.branch_distance = std::hypot(offset.along, offset.across);
+    lens.branch_angle = std::atan2(offset.across, offset.along);
     // Their singular part is the magnified arc of the rings within about 2 / rho of the lens,
     // a share of about (2 / rho) / l of a ring of radius l: so much less resolution it needs
     // (measured: the results move by at most 9e-16 for rho >= 3).
@@ -154,7 +177,8 @@
       best_cost = cost;
     }
   }
-  // A step of ln 3 always serves: branch points pi / 4 off the axis leave 9e-17 with 16 nodes.
+  // A step of ln 3 always serves: the branch points are at least pi / 4 off the axis as seen from
+  // the lens (at pi / 4 on the limb, for large rho), and there leave 9e-17 with 16 nodes.
   return best;
 }
 
@@ -164,7 +188,7 @@
   double needed = LN_TOLERANCE / (2 * ln_radius(a));
   // Beyond 2 / rho = 16 they lie farther from the source than the lens (as in v).
   if (lens.branch_x <= 16) {
-    const std::complex<double> c = branch_in_cosine(std::cosh(lens.eta), lens);
+    const std::complex<double> c = branch_in_cosine(lens);
     const double b = ellipse(2 * std::fabs(c.real()) - 1, 2 * std::fabs(c.imag()));
     needed = std::max(needed, (LN_TOLERANCE + lens.branch_share) / (2 * ln_radius(b)));
   }
@@ -186,7 +210,7 @@
   const double b0 = ellipse_on_axis(2 * (c_l / L) + 1);
   needed = std::max(needed, LN_TOLERANCE / (LENS_RATE * ln_radius(b0)));
   if (lens.branch_x <= 16) {
-    const std::complex<double> c = branch_in_cosine(lens.x, lens);
+    const std::complex<double> c = branch_in_cosine(lens);
     const double b = ellipse(2 * ((c.real() - c_l) / L) - 1, 2 * (std::fabs(c.imag()) / L));
     needed = std::max(needed, (LN_TOLERANCE + lens.branch_share) /
                                   (lens.branch_rate * ln_radius(b)));
